The math benchmark times the deterministic functions against the C library, but it says nothing about the 80-bit arithmetic underneath the powers. That arithmetic exists twice: as Extended, which is the x87 unit where there is one, and as SoftExtended, which does it in integers. Today we can't see which operation makes the integer form slow, or by how much.

Please have the report show addition, multiplication, division, conversion from and to double, and a dependent multiply-and-add sequence for both forms, on identical operands and side by side. The existing benchmarks should keep their names and arguments.

The benchmark's opening comment states its scope: the deterministic math beside the C library's functions, over 1024 arguments per iteration. The registrations at the end follow that scope, with BM_tanhReal next to BM_stdTanhf and BM_sinhReal next to BM_stdSinhf. Each pair compares one whole function with another. None of this isolates a single operation of the number format that the powers are computed in.

That format matters because powReal returns an Extended and is evaluated in the 80-bit format. On x86 Extended is normally the x87 unit; on other processors it is SoftExtended, which produces the same bits with integer operations. Timing a whole power on one machine gives one total for whichever form was built. It cannot show whether multiplication, division or the rounding at the end dominates, and that is what someone tuning SoftExtended needs to know first.

The present helper, runDouble, takes an ArgumentTable of doubles and a function of one argument. It suits conversion from double, and I reuse it for that. It does not suit the binary operations, because they need two operands already in the tested format. If I converted doubles inside the timed lambda, each addition would also pay for two conversions, and the figure would describe the mixture. So the operands need their own table, filled before timing starts.

I could also build that table by converting doubles in advance, but a double carries at most 53 significant bits. The operands inside a power are intermediate results with up to 64 bits. I would rather time the rounding paths on full-width significands. Both number types offer fromBits, which takes the 64-bit significand and the sign with the biased exponent, so one template can fill either table with the same bits.

Using fromBits rather than fromParts is deliberate. On the x87 form, fromParts converts an integer and scales it with long double arithmetic, so its result at run time could depend on the unit's precision setting. A Windows thread may start at 53 bits. fromBits only copies bytes, so the operands are identical whatever the setting. The arithmetic being timed still needs 64-bit precision, so the new timing functions call setExtendedPrecision before their loops, as runDouble does.

The generator needs some care. It multiplies the state by an odd constant and adds an odd constant, so the lowest bit flips on every step. From the seed 12345, which is odd, the first step gives an even state. Each operand takes two steps, one for the significand and one for the sign and exponent, so every state used for a significand would be even. Its lowest bit would always be 0, and the bits just above it would repeat with short periods.

ArgumentTable does not suffer from this, because it shifts the state right by 11 and uses only the top 53 bits. For the new operands I fold the high half of the state onto the low half with an exclusive or, and then set the leading bit. The leading bit keeps every significand normal, and the folding lets the low bits vary. Statistical quality beyond that is not important for a timing run.

The second step supplies the sign from its top bit and the exponent from the four bits below it. If those five bits are 1 0011, the sign is 0x8000 and the exponent is 3 minus 8, which is -5. With the bias of 16383 the stored word is 0xBFFA, and the operand is negative with a magnitude from 2^-5 up to just under 2^-4. If the five bits are 0 1111, the word is 0x4006 and the operand is positive, from 2^7 up to just under 2^8.

These ranges keep the special cases out of the timing. No operand is zero, so division never divides by zero, and a single result stays far from overflow and from subnormals. The mixed signs mean that addition covers both adding and subtracting magnitudes, including some cancellation. A separate subtraction pair would therefore mostly repeat the addition pair, so I leave it out and say so in a comment.

Independent calls tell only part of the story. A processor can overlap one multiplication with the next when neither needs the other's result, while each step of a polynomial waits for the step before. I therefore add a pair that computes sum = sum * left + right across the table. It starts from zero on every iteration. With magnitudes below 2^8 and 1024 steps, the sum stays around 2^8192 at most, well inside a format that reaches about 2^16384, so it cannot drift into infinity.

The items-processed figure keeps its meaning of one item per call for the plain operations. In the dependent sequence one item is one step, which contains a multiplication and an addition, so its rate should not be read as a rate for single operations. Only the final sum goes to DoNotOptimize there. Forcing every intermediate value to memory would add a store to a sequence whose purpose is to measure the dependency.

The two forms are not compiled alike. The x87 operators are defined inline in their class, whereas the SoftExtended operators are only declared in the header, so each of them probably costs a function call as well. I do not compensate for that, because it is the cost that the powers pay too. On a build where Extended already is SoftExtended, both lines of a pair time the same code. I keep both registered so that the report has the same rows everywhere, and note this beside the registrations.

The shared generator step moves into a small function, so that the two constants appear once. ArgumentTable calls it at the same point in its loop with the same seed, so its values are unchanged. Two comments need adjusting: the count now also covers pairs of operands, and the remark that every table rescales one sequence holds only for ArgumentTable. I also include support/extended.h directly, since the benchmark now names SoftExtended itself.

There are no assertions to add here, because the equality of the two forms belongs to the unit test for the format. What has to be checked is that the program builds both with the x87 form and with VORNADEL_SOFT_EXTENDED defined, since the templates then receive the same type twice. A run should list six new pairs after BM_stdSinhf, with Extended first in each, and the existing rows under their present names. I also have to confirm that the benchmark links the SoftExtended operators, which is probably the case already.

@@ -1,27 +1,34 @@
 // The deterministic math beside the C library's functions, over 1024
-// arguments per iteration in the ranges the synthesizer uses.
+// arguments per iteration in the ranges the synthesizer uses; then the 80-bit
+// arithmetic under the powers, as Extended and as SoftExtended.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 
 #include "support/detmath.h"
+#include "support/extended.h"
 #include "support/runtime.h"
 
 namespace {
 
-// Arguments per table and calls per timed iteration; the items-processed counter scales by it, so
-// the reported rate is per call.
+// Arguments, or pairs of operands, per table and calls per timed iteration; the items-processed
+// counter scales by it, so the reported rate is per call.
 constexpr int ARGUMENT_COUNT = 1024;
 
+// One step of the generator that fills the tables.
+void advanceState(uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+}
+
 // Fills values with arguments spread over low up to just under high, with the same seed for every
-// table, so each table is a rescaling of one sequence.
+// ArgumentTable, so each one is a rescaling of one sequence.
 struct ArgumentTable {
   double values[ARGUMENT_COUNT];
   ArgumentTable(double low, double high) {
     uint64_t state = 12345;
     for (double& v : values) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      advanceState(state);
       // The top 53 bits of the state times 2^-53 give a fraction in [0, 1), which scales onto
       // low..high.
       v = low + (high - low) * static_cast<double>(state >> 11) * 0x1p-53;
@@ -60,6 +67,39 @@
 }
 const ArgumentTable& hyperbolicArguments() {
   static const ArgumentTable table(-10.0, 10.0);
+  return table;
+}
+
+// An operand of either sign with a magnitude from 2^-8 up to just under 2^8. It is built from its
+// bits, so both forms get the same operands whatever precision the x87 unit is set to.
+template <typename Number>
+Number nextOperand(uint64_t& state) {
+  advanceState(state);
+  // The generator's low bits repeat quickly; folding the high half onto them varies the whole
+  // 64-bit significand.
+  const uint64_t significand = (state ^ (state >> 32)) | Number::SIGNIFICAND_TOP;
+  advanceState(state);
+  const int32_t sign = (state >> 63) != 0 ? 0x8000 : 0;
+  const int32_t exponent = static_cast<int32_t>((state >> 59) & 15) - 8;
+  return Number::fromBits(significand,
+                          static_cast<uint16_t>(sign | (Number::EXPONENT_BIAS + exponent)));
+}
+
+template <typename Number>
+struct OperandTable {
+  Number left[ARGUMENT_COUNT];
+  Number right[ARGUMENT_COUNT];
+  OperandTable() {
+    uint64_t state = 12345;
+    for (int i = 0; i < ARGUMENT_COUNT; ++i) {
+      left[i] = nextOperand<Number>(state);
+      right[i] = nextOperand<Number>(state);
+    }
+  }
+};
+template <typename Number>
+const OperandTable<Number>& operandPairs() {
+  static const OperandTable<Number> table;
   return table;
 }
 
@@ -131,6 +171,54 @@
 }
 void BM_stdSinhf(benchmark::State& s) {
   runDouble(s, hyperbolicArguments(), [](double x) { return std::sinh(static_cast<float>(x)); });
+}
+
+// Times function over the operand pairs; no call waits for the result of another.
+template <typename Number, typename Function>
+void runExtended(benchmark::State& state, Function function) {
+  const OperandTable<Number>& args = operandPairs<Number>();
+  setExtendedPrecision();
+  for (auto _ : state) {
+    for (int i = 0; i < ARGUMENT_COUNT; ++i) {
+      benchmark::DoNotOptimize(function(args.left[i], args.right[i]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ARGUMENT_COUNT);
+}
+
+// The operands' signs are mixed, so this covers subtraction as well.
+template <typename Number>
+void BM_extendedAdd(benchmark::State& s) {
+  runExtended<Number>(s, [](Number a, Number b) { return a + b; });
+}
+template <typename Number>
+void BM_extendedMultiply(benchmark::State& s) {
+  runExtended<Number>(s, [](Number a, Number b) { return a * b; });
+}
+template <typename Number>
+void BM_extendedDivide(benchmark::State& s) {
+  runExtended<Number>(s, [](Number a, Number b) { return a / b; });
+}
+template <typename Number>
+void BM_extendedFromDouble(benchmark::State& s) {
+  runDouble(s, trigArguments(), [](double x) { return Number(x); });
+}
+template <typename Number>
+void BM_extendedToDouble(benchmark::State& s) {
+  runExtended<Number>(s, [](Number a, Number) { return a.toDouble(); });
+}
+// Each step waits for the one before, as in a polynomial; an item is one multiplication and one
+// addition. Starting again from zero every iteration keeps the sum finite.
+template <typename Number>
+void BM_extendedChain(benchmark::State& s) {
+  const OperandTable<Number>& args = operandPairs<Number>();
+  setExtendedPrecision();
+  for (auto _ : s) {
+    Number sum(0.0);
+    for (int i = 0; i < ARGUMENT_COUNT; ++i) sum = sum * args.left[i] + args.right[i];
+    benchmark::DoNotOptimize(sum);
+  }
+  s.SetItemsProcessed(s.iterations() * ARGUMENT_COUNT);
 }
 
 }  // namespace
@@ -157,3 +245,18 @@
 BENCHMARK(BM_stdTanhf);
 BENCHMARK(BM_sinhReal);
 BENCHMARK(BM_stdSinhf);
+
+// The form this build uses, then the integer form. Where Extended is SoftExtended already, both
+// lines of a pair time the same code.
+BENCHMARK_TEMPLATE(BM_extendedAdd, Extended);
+BENCHMARK_TEMPLATE(BM_extendedAdd, SoftExtended);
+BENCHMARK_TEMPLATE(BM_extendedMultiply, Extended);
+BENCHMARK_TEMPLATE(BM_extendedMultiply, SoftExtended);
+BENCHMARK_TEMPLATE(BM_extendedDivide, Extended);
+BENCHMARK_TEMPLATE(BM_extendedDivide, SoftExtended);
+BENCHMARK_TEMPLATE(BM_extendedFromDouble, Extended);
+BENCHMARK_TEMPLATE(BM_extendedFromDouble, SoftExtended);
+BENCHMARK_TEMPLATE(BM_extendedToDouble, Extended);
+BENCHMARK_TEMPLATE(BM_extendedToDouble, SoftExtended);
+BENCHMARK_TEMPLATE(BM_extendedChain, Extended);
+BENCHMARK_TEMPLATE(BM_extendedChain, SoftExtended);
